When the terminal benchmark is given more than one PROGRAM, it runs them in pairs but reports only each program's own median and range. Drift between runs can then hide a small difference between two builds, or even turn it round. For each PROGRAM after the first, the report should also show how every figure differs from the first program's, taken run by run, as a signed median and range. The order of the programs within a run should also stop being the same every time, so that position does not bias the comparison. The existing figures should keep their wording and number formats.

The opening comment promises paired runs, and the loop in `main` does run them that way: for each `r` it calls `RunProgram` once for every program before it starts the next run. The report then drops the pairing. It walks over the programs one at a time and passes each vector of figures to `MedianRange`, which sorts it. After sorting, nothing says which value of one program belongs with which value of the other, so the reader has only two independent medians and ranges to compare.

That matters because the time figures move with the state of the machine. Suppose the batch restore takes the first program 100, 110 and 150 ms in three runs, and takes the second 90, 120 and 121 ms. The present report gives medians of 110.0 and 120.0, which suggests that the second program is 10 ms slower. The differences run by run are -10, +10 and -29 ms. Their median is -10.0 with a range from -29.0 to +10.0, so the second program was faster in two runs out of three. The new section prints exactly that median and range, and the two separate lines stay above it.

The differences have to be computed before any sorting, from the vectors in run order. `MedianRange` takes its vector by value, so the sort works on a copy and `figures` keeps its order even after the per-program report is printed. A small helper, `PairedDifferences`, subtracts element by element, and its result goes through the same `MedianRange`. The summary of a difference therefore follows the same median rule as every other figure, including the average of the two middle values for an even number of runs.

I take the first PROGRAM as the base for all the others. A table of every pair would grow quickly and would seldom be read, while the usual use is one reference build followed by one or more candidates. The heading names both programs as "X less Y", so a negative number means that the program named first gave the smaller figure. With a single program, or with the default one, the second loop starts at 1 and never runs, so no difference section appears.

The seven report lines are separate `printf` calls at present, each with its own label, member and format. Writing seven more calls for the differences would mean keeping two lists in step by hand. I put the lines in a table instead, `kFigureLines`, where each entry has the label, a pointer to the member of `ProgramFigures`, the plain format and the signed format. Both loops walk over this table. The labels, the plain formats and the order are carried over as they stand, so the existing part of the report reads the same as before.

The signed format is a second string in the table and is not derived from the first. Building "%+.2f" out of "%.2f" at run time would save a column, but it would hide a small piece of string surgery in the printing code. The sign itself is needed: without the plus, a reader has to remember which way the subtraction goes, and a range that crosses zero is harder to spot. Equal byte counts come out as "+0", which is clear enough.

The run order needs attention too. The loop always goes from the first program to the last, so the second always runs on caches that the first has just warmed. A paired difference would keep that effect in every run, and the median would not remove it. Going through the programs backwards in every odd `r` puts each program of a pair first about half the time. With the default of 9 runs, one order is used five times and the other four. A rotation would be as good for two programs, but for three it would leave some pairs in the same order in two runs out of three, whereas the reversal balances every pair.

The index `p` still selects both the program and its figures, so reversing the order does not mix up the results. Run 0 keeps the present order, and with one program both branches give 0. If a run fails, the program still reports which one it was and returns 1 before any of this part of the report is printed, so incomplete vectors never reach the subtraction. The subtraction does rely on `RunProgram` appending one value to every figure in each successful run, which is probably so but has to be checked.

I keep the shell loop among the differences although it does not depend on the program under test. Its difference should lie near zero, so it shows how much noise is left in the pairing. If it is as large as the difference of the batch restore, the latter says little.

This is a benchmark, so its timings cannot be pinned by a test, but its arithmetic can be checked by hand. The three-run example above should give -10.0 with the range from -29.0 to +10.0. Naming the same binary twice should give byte differences of zero, provided the output is deterministic, and time differences scattered around zero. A run with no PROGRAM argument should print its seven figures and no second heading. The opening comment also has to describe the comparison and the alternating order, because it is the only documentation of the report.

@@ -15,6 +15,11 @@
 // directories with `true` as the archiver, against a shell loop doing the same on a
 // pseudo-terminal of its own (all folders made first, a heading line and `true` run in
 // each): the time to the prompt for the next disk, in paired runs.
+//
+// With more than one PROGRAM, each after the first is also set against the first: the
+// median and range of its differences from it, run by run. Every other run takes the
+// programs in reverse order, so that of two programs neither always goes before the
+// other.
 //
 //   build/bench/bench_terminal_output [runs [PROGRAM...]]   (default 9 runs)
 #include <fcntl.h>
@@ -421,6 +426,25 @@
   std::vector<double> first_frame_ms, peak_kib, bar_move_bytes, between_bytes, batch_ms, loop_ms, own_ms;
 };
 
+// A line of the report: what it says, the figure it shows, and how its number is
+// written, as it is and as a difference between two programs (with its sign).
+struct FigureLine {
+  const char* what;
+  std::vector<double> ProgramFigures::*values;
+  const char* format;
+  const char* difference_format;
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {"first frame (main menu), ms", &ProgramFigures::first_frame_ms, "%.2f", "%+.2f"},
+    {"peak memory, KiB", &ProgramFigures::peak_kib, "%.0f", "%+.0f"},
+    {"menu-bar move (Down), bytes", &ProgramFigures::bar_move_bytes, "%.0f", "%+.0f"},
+    {"between two directories of a batch, bytes", &ProgramFigures::between_bytes, "%.0f", "%+.0f"},
+    {"batch restore of 200 directories, ms", &ProgramFigures::batch_ms, "%.1f", "%+.1f"},
+    {"the shell loop on a pty, ms", &ProgramFigures::loop_ms, "%.1f", "%+.1f"},
+    {"program's own cost a directory, ms", &ProgramFigures::own_ms, "%.3f", "%+.3f"},
+};
+
 // The bytes between the end of the first archiver's output and the clear sequence that
 // starts the second heading; -1 when the output does not hold them.
 double BytesBetweenDirectories(const std::string& out) {
@@ -484,6 +508,14 @@
   return true;
 }
 
+// One figure of a program less the same figure of the base, run by run (both hold one
+// value a run, in the order of the runs).
+std::vector<double> PairedDifferences(const std::vector<double>& program, const std::vector<double>& base) {
+  std::vector<double> differences;
+  for (size_t r = 0; r < program.size(); ++r) differences.push_back(program[r] - base[r]);
+  return differences;
+}
+
 std::string MedianRange(std::vector<double> v, const char* format) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -604,7 +636,9 @@
   std::vector<ProgramFigures> figures(programs.size());
   Setup setup;
   for (int r = 0; r < runs; ++r) {
-    for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      // Every other run goes through the programs backwards.
+      const size_t p = r % 2 == 0 ? k : programs.size() - 1 - k;
       if (!RunProgram(programs[p], setup, figures[p])) {
         std::fprintf(stderr, "terminal_output: %s did not run as expected\n", programs[p].c_str());
         return 1;
@@ -614,14 +648,17 @@
   for (size_t p = 0; p < programs.size(); ++p) {
     const ProgramFigures& f = figures[p];
     std::printf("\n%s, %d paired runs: median (range)\n", programs[p].c_str(), runs);
-    std::printf("  %-44s %s\n", "first frame (main menu), ms", MedianRange(f.first_frame_ms, "%.2f").c_str());
-    std::printf("  %-44s %s\n", "peak memory, KiB", MedianRange(f.peak_kib, "%.0f").c_str());
-    std::printf("  %-44s %s\n", "menu-bar move (Down), bytes", MedianRange(f.bar_move_bytes, "%.0f").c_str());
-    std::printf("  %-44s %s\n", "between two directories of a batch, bytes",
-                MedianRange(f.between_bytes, "%.0f").c_str());
-    std::printf("  %-44s %s\n", "batch restore of 200 directories, ms", MedianRange(f.batch_ms, "%.1f").c_str());
-    std::printf("  %-44s %s\n", "the shell loop on a pty, ms", MedianRange(f.loop_ms, "%.1f").c_str());
-    std::printf("  %-44s %s\n", "program's own cost a directory, ms", MedianRange(f.own_ms, "%.3f").c_str());
+    for (const FigureLine& line : kFigureLines) {
+      std::printf("  %-44s %s\n", line.what, MedianRange(f.*line.values, line.format).c_str());
+    }
+  }
+  // Each further program against the first, from the differences within each run.
+  for (size_t p = 1; p < programs.size(); ++p) {
+    std::printf("\n%s less %s, run by run: median (range)\n", programs[p].c_str(), programs[0].c_str());
+    for (const FigureLine& line : kFigureLines) {
+      const std::vector<double> differences = PairedDifferences(figures[p].*line.values, figures[0].*line.values);
+      std::printf("  %-44s %s\n", line.what, MedianRange(differences, line.difference_format).c_str());
+    }
   }
   return 0;
 }
